The boot loader does the same work in more than one way while it takes a record and closes a batch. Hex digits are validated again although only hex digits arrive, address, type and data are picked out by character positions in the text, and an ended batch is cleared separately for refusal and acceptance. This makes the record format hard to check against the code and the batch state easy to leave half reset. Please simplify the decoding of records and the ending of batches. Answers, flash contents, transcript lines and the finished signal must stay as they are.

The path from received characters to a decoded record currently runs through two readings of the same text. `recordLength` reads the byte count with `hexByte` to learn how long the record is, and `answer` then walks the whole text again with `hexByte` to collect the sum, the address, the type and the data. Both are correct as far as I can tell, so this is about making the format readable and keeping each decision in one spot, not about a wrong result.

The first awkward thing is that `hexByte` returns an optional. It checks each character with `std::isxdigit` and gives nothing for a bad one, yet the comment in `answer` says that only hex digits reach that point and that `hexByte` cannot fail, and the loop dereferences the result without looking. `recordLength` does test the result and passes the emptiness on, so its own optional means two things: the count has not arrived yet, or the count is not hex. By that same comment the second meaning should never occur.

The second awkward thing is the loop in `answer`. It steps through character indexes, and the fields are recognised by comparing `i` with 3, 5, 7 and 9, while the checksum is kept out of the data by the condition `i + 2 < text.size()`. None of these numbers is a position in the record as the format describes it, because each is a byte position doubled and shifted by one for the ':'. A reader has to undo that arithmetic to verify a single field.

I want to separate the two concerns. One helper turns the text after ':' into a vector of bytes, and `answer` then picks fields from that vector with named byte positions: the address at 1, the type at 3 and the data from 4 up to the last byte, which is the checksum. The order of the fields is written down once beside those constants. The sum becomes a plain `std::accumulate` over all the bytes, tested modulo 0x100.

The batch end ":00000005FB" shows that the two forms agree. Today the loop sees type 0x05 at `i` equal to 7, and at `i` equal to 9 the test `9 + 2 < 11` is false, so 0xFB counts towards the sum but not as data. With the byte vector, the record is 00, 00, 00, 05, FB. The type is the byte at position 3, the data range runs from position 4 to one before the end and is therefore empty, and the sum is 256, which is 0 modulo 0x100. The record is valid and has no data either way.

A record with data, ":02001000ABCD76", is the more telling case. The present loop takes 00 and 10 as the address, which gives 0x0010, takes 00 as the type, and pushes AB and CD while 76 fails the `i + 2 < 15` test at `i` equal to 13. The new code has seven bytes, reads the address from positions 1 and 2 as 0x0010, and assigns positions 4 and 5, again AB and CD. The bytes add up to 0x200, so the record is valid in both.

Indexing a vector needs a guarantee that the positions exist. `answer` is handed a record only after its size matches the counted size, and the smallest counted size is 11 characters, for a byte count of zero. That is five bytes, so positions 1 to 4 are present and the data range can be empty but never inverted. I note this in a comment at the decoding step, because the old loop did not depend on it and the new lines do.

For `hexByte` itself I drop the optional and let `std::from_chars` with base 16 read the two digits. It accepts upper and lower case, as the present conversion does, and it needs no digit arithmetic of our own. The alternative is to keep the optional and handle an empty result in `answer` as well, but that would add a branch that no input should reach. If a foreign character did get through, the new function would no longer notice it, so its comment says that `feed` is responsible for keeping such characters out.

`recordLength` then has a single question left, namely whether the record is complete. I prefer a boolean for that over an optional length, since the caller only compares the length with `record_.size()`. Before both count digits are there, the answer is no. Afterwards the size is compared with `kRecordOverhead` plus two characters for each counted byte. For the data record above, the size reaches 3 with a count of 2, the target is 15, and the record is finished at the fifteenth character, exactly as now.

In `feed` this lets the loop continue early on an incomplete record, so the handling of a finished one is no longer nested. The local `finished` can go too. It starts as false, is passed to `answer`, and is then combined into `finished_` with a logical or. `answer` already takes a reference and only ever sets it to true, so passing `finished_` directly has the same effect: a flag that is already set stays set when a later record is not an end record. The signature is declared in the class, and I leave it alone.

The batch end has a smaller version of the same problem. The refusing branch clears `batch_` and resets `batchBroken_`, while the accepting path clears `batch_` further down and relies on `batchBroken_` already being false there. Both outcomes end the batch, so I take the records and the broken flag out of the members with `std::exchange` right after `++batchEnds_`, and both paths work on the local values. The class already uses `std::exchange` for `takeFinished`, so the idiom is familiar here.

The outcomes of a batch do not change. If it holds two data records and one had a bad checksum, the flag is true, today's code answers "X" and leaves `batch_` empty and `batchBroken_` false. The new code has emptied both members before it decides, still answers "X", and does not commit the two records. For an accepted batch, the records are committed in order and `dataCommitted_` grows by the same count. The lost answer is still decided last, after the commit, so the batch is taken even when nothing is sent back.

I deliberately keep the switch on the record type as it is. Gathered records with a bad checksum only mark the batch, and that distinction is clear where it stands. The constructor, the public functions and the private declarations also keep their form, so the console that calls `startAttempt` and the tests that go through `feed` compile without changes.

Existing tests that compare whole answer strings, such as the boot test followed by records and a batch end giving "[ BOOT ]\r\n.\r\n", should pass unmodified, and they exercise the new decoding. Beyond that, a test should pin down a record split across several `feed` calls, lower-case digits, a record with no data, and a good batch sent right after a broken one. The last case matters most for the batch change, because it shows that neither the records nor the broken flag leak into the next batch.

@@ -9,7 +9,8 @@
 #include "boot_loader.h"
 
 #include <cctype>
-#include <optional>
+#include <charconv>
+#include <numeric>
 
 namespace gwsim {
 namespace {
@@ -21,6 +22,10 @@
 // ':' + byte count + address + type + checksum, before the data bytes.
 constexpr std::size_t kRecordOverhead = 11;
 constexpr std::size_t kCountDigits = 2;
+// Where the fields start among a record's bytes: byte count, address (two bytes), type, data, checksum.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
 constexpr std::uint8_t kData = 0x00;
 constexpr std::uint8_t kEnd = 0x01;
 constexpr std::uint8_t kSegmentBase = 0x02;
@@ -30,27 +35,27 @@
 constexpr int kSegmentShift = 4;
 constexpr int kLinearShift = 16;
 
-// Reads each character as a hex digit, most significant first, so "1F" is 31; any other character
-// gives nothing.
-std::optional<std::size_t> hexByte(std::string_view two) {
-  std::size_t value = 0;
-  for (char c : two) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value =
-        value * 16 + static_cast<std::size_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                  ? c - '0'
-                                                  : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-  }
+// Reads two hex digits, most significant first, so "1F" is 31. feed keeps any other character out of
+// a record.
+std::uint8_t hexByte(std::string_view two) {
+  std::uint8_t value = 0;
+  std::from_chars(two.data(), two.data() + two.size(), value, 16);
   return value;
 }
 
-// The full length of the record once its byte count has arrived.
-std::optional<std::size_t> recordLength(const std::string& record) {
+// Whether the record has reached the length that its byte count gives.
+bool isComplete(std::string_view record) {
   // Needs ':' and both count digits first. Count "10" gives 11 + 2 * 16 = 43 characters in all.
-  if (record.size() < 1 + kCountDigits) return std::nullopt;
-  const std::optional<std::size_t> count = hexByte(std::string_view(record).substr(1, kCountDigits));
-  if (!count) return std::nullopt;
-  return kRecordOverhead + 2 * *count;
+  if (record.size() < 1 + kCountDigits) return false;
+  const std::size_t count = hexByte(record.substr(1, kCountDigits));
+  return record.size() == kRecordOverhead + 2 * count;
+}
+
+// The bytes that the digits after ':' stand for, from the byte count to the checksum.
+std::vector<std::uint8_t> recordBytes(std::string_view record) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i + 1 < record.size(); i += 2) bytes.push_back(hexByte(record.substr(i, 2)));
+  return bytes;
 }
 
 // The first two data bytes as a big-endian 16-bit value, or 0 when fewer than two are present.
@@ -87,16 +92,12 @@
       continue;
     }
     record_ += c;
-    const std::optional<std::size_t> length = recordLength(record_);
-    // The length is rechecked after every character, so the record ends exactly at its counted
-    // size. finished_ stays set until takeFinished reads it.
-    if (length && record_.size() == *length) {
-      transcript_.line(record_);
-      bool finished = false;
-      answers += answer(record_, finished);
-      finished_ = finished_ || finished;
-      record_.clear();
-    }
+    // Checked after every character, so the record ends exactly at its counted size.
+    if (!isComplete(record_)) continue;
+    transcript_.line(record_);
+    // answer sets finished_ at the end record, and it stays set until takeFinished reads it.
+    answers += answer(record_, finished_);
+    record_.clear();
   }
   return answers;
 }
@@ -108,20 +109,15 @@
     startAttempt();
     return std::string(kBootAnswer);
   }
-  std::uint8_t sum = 0;
+  // Only complete records reach here, so there are at least five bytes: all fields but the data.
+  const std::vector<std::uint8_t> bytes = recordBytes(text);
   Record record;
-  // Sums every byte pair after ':', checksum included, so a valid record sums to 0 mod 256:
-  // ":00000005FB" gives 0x05 + 0xFB = 0x100. Pairs 3 and 5 form the address, pair 7 the type, and
-  // the pairs after it except the last are data. Only hex digits reach here, so hexByte cannot
-  // fail.
-  for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
-    const auto byte = static_cast<std::uint8_t>(*hexByte(std::string_view(text).substr(i, 2)));
-    sum = static_cast<std::uint8_t>(sum + byte);
-    if (i == 3 || i == 5) record.address = static_cast<std::uint16_t>(record.address << 8 | byte);
-    if (i == 7) record.type = byte;
-    if (i >= 9 && i + 2 < text.size()) record.data.push_back(byte);
-  }
-  const bool valid = sum == 0;
+  record.address = static_cast<std::uint16_t>(bytes[kAddressAt] << 8 | bytes[kAddressAt + 1]);
+  record.type = bytes[kTypeAt];
+  // The last byte is the checksum, not data.
+  record.data.assign(bytes.begin() + kDataAt, bytes.end() - 1);
+  // With its checksum a valid record sums to 0 mod 256: ":00000005FB" gives 0x05 + 0xFB = 0x100.
+  const bool valid = std::accumulate(bytes.begin(), bytes.end(), 0u) % 0x100 == 0;
   switch (record.type) {
     case kData:
     case kSegmentBase:
@@ -152,23 +148,23 @@
 std::string BootLoader::endBatch() {
   // Refused batch ends are counted too, but only an accepted batch can have its answer lost.
   ++batchEnds_;
+  // Taken or refused, the batch is over: the next record starts a new one.
+  const std::vector<Record> batch = std::exchange(batch_, {});
+  const bool broken = std::exchange(batchBroken_, false);
   long dataInBatch = 0;
-  for (const Record& record : batch_) dataInBatch += record.type == kData ? 1 : 0;
+  for (const Record& record : batch) dataInBatch += record.type == kData ? 1 : 0;
   // Refused when the Nth data record falls in this batch: N = 5, with 4 committed and 3 in the
   // batch, lies in 5..7.
   const bool refused = options_.refuseRecord && !refusalDone_ && *options_.refuseRecord > dataCommitted_ &&
                        *options_.refuseRecord <= dataCommitted_ + dataInBatch;
-  if (batchBroken_ || refused) {
+  if (broken || refused) {
     refusalStruck_ = refusalStruck_ || refused;
-    batch_.clear();
-    batchBroken_ = false;
     return std::string(kRefusedAnswer);
   }
   // Base records are committed in batch order, so each data record uses the last base set before
   // it.
-  for (const Record& record : batch_) commit(record);
+  for (const Record& record : batch) commit(record);
   dataCommitted_ += dataInBatch;
-  batch_.clear();
   if (options_.loseAnswer && *options_.loseAnswer == batchEnds_) return {};
   return std::string(kAccepted);
 }
